The CLI's JSON tests throw away the exit status, so a run could exit successfully after printing a failure, or the reverse, unnoticed. Have them check that the last object's `ok` agrees with the exit status and that no object follows a failure, because programs rely on both.

The test calls `session.run(arguments)` and ignores the returned value, and the comment above the call says so. Afterwards it compares the number of printed lines with `objects`, parses each line and passes the object to `misfit`. An empty result from `misfit` is all that is required. Nothing relates what an object says about success to how the run ended. That relation matters because `JsonOutput` promises that a program reading standard output always learns how the run ended.

Suppose a run prints one well-formed object with `ok` false while `run` returns the value of `cli::ExitStatus::Ok`. If the object fits the schema and `objects` is 1, the test passes today. With the new check, `ok` is false while the status comparison is true, so the test fails and reports the exit status with the start of that object. The opposite mismatch, `ok` true with a non-zero status, fails in the same way.

I could add a column with the expected status for each data row, but that would repeat in the table what the output already states, and would pin particular codes that are not this test's subject. Comparing the two reports of the same run covers all existing rows without touching the table. I compare with `ExitStatus::Ok` only, since `ok` is a boolean and cannot tell one failure from another.

For a script, the last object alone is not enough: a failure in the middle followed by a successful object would escape the final comparison. I therefore carry the previous object's `ok` through the loop and refuse any object that comes after a failed one. This rests on a script ending at its first failing command, which is probably how the session behaves but should be confirmed by running the existing rows. The parse and schema checks stay in place, and `ok` is read only after both have passed. `written.last()` is safe as long as each row expects at least one object, because the size is compared first.

@@ -240,22 +240,30 @@
                 return 0;
             });
         }
-        // The exit status is not compared here; only the JSON lines on standard output are
-        // checked.
-        session.run(arguments);
+        // Compared below with what the last JSON object says of the run.
+        const int status = session.run(arguments);
 
         const Schema schema = readSchema();
         // Empty parts are skipped so the final newline does not count as an object; every other
         // line must parse on its own as a single object.
         const QStringList written = out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(written.size(), objects);
+        bool ok = true; // what the latest object says of its command
         for (const QString &line : written) {
+            // A failure ends the run, so no object may follow one.
+            QVERIFY2(ok, qPrintable(QStringLiteral("after a failure: ") + line.left(400)));
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
             QVERIFY2(document.isObject(), qPrintable(line));
             const QString problem = misfit(schema, document.object());
             QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + line.left(400)));
-        }
+            ok = document.object().value(QStringLiteral("ok")).toBool();
+        }
+        // A program that reads only the objects must learn the same ending as one that looks only
+        // at the exit status.
+        const QString ending =
+            QStringLiteral("exit status %1 after: ").arg(status) + written.last().left(400);
+        QVERIFY2(ok == (status == int(cli::ExitStatus::Ok)), qPrintable(ending));
     }
 };
 
